When a script cannot start because the interpreter on its "#!" line does not exist, spawn_process reports the same bare "no such file" error as for a missing program, although the script is there. The error should name the missing interpreter, so operators know what to fix.

failed_start_error explains a start that posix_spawn refused. It names the step for the terminal, for the directory and for EAGAIN, and everything else ends in IoError::from_errno(rc), which carries no context. For exec, ENOENT has two common meanings: the program is missing, or the program is a script whose "#!" interpreter is missing. In the second case the operator checks the path, finds the script there and learns nothing from the message.

rc alone cannot separate the two cases, so I look at the program after the failure, just as the function already probes the directory again. A check before the start would cost every successful start an extra open and read, and it could refuse something that exec accepts. The check therefore runs only when rc is ENOENT. Relative paths, both of the script and of its interpreter, must be resolved from the directory in which the child execs: steps.dir when it is set, and our own working directory otherwise.

Take /srv/run.py, which starts with "#!/opt/py/bin/python3 -u" on a machine without that interpreter. Today the error is the plain ENOENT text. With the change it starts with "cannot find the interpreter /opt/py/bin/python3 of /srv/run.py". A script saved with CRLF line ends asks for "/bin/sh" followed by a carriage return, which also gives ENOENT. A raw carriage return would garble a terminal and hide the cause, so the message spells it as a visible \r.

The error is still built from rc, so its kind and os_code stay the same and only the text gains a prefix. A program that is missing or unreadable, or that is not a script, keeps the plain error. So does a script whose interpreter exists but is itself a script with a missing interpreter, because blaming the first interpreter would be wrong. Tests should pin down the named interpreter, the CRLF case, a relative script started with cwd set, and the unchanged error for a program that does not exist.

@@ -486,6 +486,24 @@
   return {};
 }
 
+// The interpreter that the script `program` names on its "#!" line, when no such file exists;
+// nullopt otherwise. Relative paths start at `dir`, the directory the child execs in.
+std::optional<std::string> missing_interpreter(int dir, const std::string& program) {
+  UniqueFd fd(::openat(dir, program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char head[256];  // the kernel looks for the interpreter no further than this
+  const ssize_t n = ::read(fd.get(), head, sizeof head);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t\n")));
+  if (name.empty() || ::faccessat(dir, name.c_str(), F_OK, 0) == 0) return std::nullopt;
+  // A script with CRLF line ends asks for a name ending in a carriage return: make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 // The error of a start that failed with `rc`. glibc has reaped the failed child already and
 // reports only the errno of the step that failed; the steps before the exec that can still fail
 // in the child are tried again here, in the child's order, to name the step.
@@ -498,6 +516,13 @@
     return IoError::from_errno(rc, "cannot enter " + *spec.cwd);
   // No process could be made at all (the limit on processes).
   if (rc == EAGAIN) return IoError::from_errno(rc, "fork");
+  // exec gives ENOENT for a script without its interpreter as for a program that is missing.
+  if (rc == ENOENT) {
+    const int dir = steps.dir ? steps.dir.get() : AT_FDCWD;
+    if (auto name = missing_interpreter(dir, spec.program))
+      return IoError::from_errno(
+          rc, fmt::format("cannot find the interpreter {} of {}", *name, spec.program));
+  }
   return IoError::from_errno(rc);
 }
 
